The loan document tests exercise only a small part of what a loan file can hold. No test checks that a loan's name or a file's plan with a rate change or lump sum survives opening and saving. The refused-file cases put no fault in the start date, terms, costs or plans. The test of the changed mark promises to follow the terms, yet never edits them. A loss there would reach users' saved loans unnoticed. Cover a file with all these sections filled in, faults inside those sections, and the mark after edits to terms, costs and start date.

The document's promise is that a loan file goes into the window and comes out again whole. The header comment of these tests lists fields, marked quantity, date, terms, costs, plans and rows, but it does not mention the loan's name, which the file format also keeps. That matters because the name has no field in the window: LoanDocument has to carry it along by itself. If it were dropped on save, nobody would see it on screen.

The second thin spot is the refusals. The text called good holds a target, a principal, an APR and a number of months, and the case nearest the end of the table is that same text padded past 1 MiB. The start date, the terms, the costs and the plans are separate sections of the format, each with its own rules in loan_file.h. They are read after or beside the quantities, so a reader that applied them to the window too early could leave it half changed.

The third is the changed mark. The comment above that test says the mark follows an edit of a field, the marked quantity, the terms or the plans. The steps around the place I want to extend move the marked quantity with F6 and F8 and then replace the plans. As far as I know the terms are never edited in it, so the comment claims more than the test proves. Costs and the start date are not even mentioned, although the document's header counts them as part of what is compared.

All three come from the same habit: the inputs are simple loans. I want one loan that fills the sections together, and I want to use it where the contents matter most. FullLoan provides it: a name, a start date, biweekly payments with semiannual compounding, a balloon, interest-only payments, two costs and two plans. Between them the plans use a monthly extra, a yearly extra, a lump sum and a new rate, and the second plan also departs from the default for both of its choices.

I build that loan by parsing JSON text with ParseLoanFile rather than by filling a LOANFILE record in C++. The format's keys are documented and are what users' files contain, so the test reads like a file. It also avoids a long row of positional values for each plan change, where a swapped argument would be hard to spot. FullLoan checks the parse result and prints the reader's message, so a mistake in the text fails with a clear cause.

The new round-trip test does not write this hand-formatted text to disk. It writes LoanFileText of the parsed loan, because the writer has its own indentation and key order, and comparing against my formatting would test nothing useful. From that canonical form, loan_file.h promises that reading and writing again give the same bytes. The text has no "payment" key because payment is the target, and the document does not save the target's own field. The computed payment shown in the window therefore should not enter the saved file.

Byte equality alone could pass if the document merely kept the old bytes, so the test also looks at what arrives. The APR field has to show "6.50", the number of months "260", the payments per year 26 and the points 1.5. The plans handed to the keeper have to match in full. For that I add PlansText, which writes a list of plans as a file does. Comparing texts covers the changes, their texts and both choices, without a comparison operator on records that have padding and pointers.

Saving happens twice: once to the open file with Save, and once under a second name with SaveTo. Both files must hold the same bytes as the start. The second save matters for the loan's name, because a document that tied the name to the old path would lose "Offer A" exactly there. The path must then be that of the copy.

The test then removes the rate change from the second plan and announces it with NoteLoanPlansEdited. The name and the number of plans stay the same, so a comparison that looked only at those would miss it. The mark must appear, and it must go again once the list is restored. I assert that there are two plans before indexing, so a lost plan fails the test instead of reading past the end of the vector.

Finally the APR is typed over. With "6.50" in the file and "6.75" typed, Save must produce LoanFileText of the same loan with just that quantity replaced, and the first file must keep its bytes. This is the ordinary use of the program: open an offer, change one figure, save. It would reveal a save that keeps everything only while nothing has been edited.

For the refusals I keep the existing table and loop, because the loop already opens each file, catches the message box and compares the window. A small lambda, withPart, puts one more key into good before its closing brace. For example, withPart with the start "2026-02-30" gives a loan whose quantities are all acceptable and whose date does not exist. Today no such input is in the table; with it, the open must return false and the window must stay as it was. The other rows are an unknown frequency, a balloon of "-1", accelerated payments at the monthly default, a cost given as a number instead of text, four plans, a yearly extra in month 13 and an extra from payment 0.

These rows expect only "bad.tamrix" in the message. The older rows look for a word such as the key, but the header does not spell out the wording for nested faults, and I do not want to pin text I would have to guess. The refusal and the untouched window are the point. In the loop I also compare PlansText of the kept plans with the plan "Mine" as it was set, and require that the document is still not marked changed. The existing checks see the number of plans and the name, so a changed amount inside "Mine" would pass them today.

For the changed mark I set the terms, the points and the start year directly in the window's record and call CheckChanged, since the dialogs that edit them are not what this test is about. Each edit is tried alone and then put back, with a trace naming the part, so one failing part cannot hide behind another. Restoring all three values after each step is simpler than an undo for each. I do not check the strip's text here, because setting the record directly goes around whatever refreshes the terms in the line. The comment above the test then names the costs and the start date as well.

What remains uncovered on purpose is the exact wording of the new refusals and the behaviour of the terms and costs dialogs. No production code needs to change, and the earlier assertions all stay. The new checks rest on the documented format and on behaviour that the present tests already rely on, such as saving after an edit without computing first.

@@ -1,5 +1,6 @@
 // The loan file in the main window: Save Loan writes the window's loan and a new window opens
-// it whole (fields, marked quantity, date, terms, costs, plans, rows); a file the reader refuses
+// it whole (fields, marked quantity, date, terms, costs, plans, rows); a file with each of its
+// sections filled in is saved again byte for byte, the loan's name too; a file the reader refuses
 // changes nothing; the strip names the open file and marks it changed; Recent Loans drops a
 // file that is gone; a dropped file and the command line's open and compute; a field Compute
 // would refuse is refused by Save Loan too.
@@ -60,6 +61,43 @@
     change.change = PLANCHANGE{PlanChangeKind::monthlyExtra, dExtra, 1, 0, 12, false, 0, nullptr};
     plan.aChanges.push_back(change);
     return plan;
+}
+
+// The plans as a file writes them: every change of every plan, to compare two lists by.
+std::string PlansText(const std::vector<LOANFILEPLAN>& aPlans) {
+    LOANFILE loan;
+    loan.aPlans = aPlans;
+    return LoanFileText(loan);
+}
+
+// A loan with each section of the file filled in: a name, a start date, terms, costs, and plans
+// with the four kinds of change. The payment, its target, has no key: Save Loan writes none.
+LOANFILE FullLoan() {
+    const std::string text = R"({
+  "format": "tamrix-loan",
+  "version": 1,
+  "name": "Offer A",
+  "target": "payment",
+  "principal": "200000",
+  "apr": "6.50",
+  "months": "260",
+  "start": "2026-03-15",
+  "terms": {"frequency": "biweekly", "compounding": "semiannual", "balloon": "20000",
+            "interestOnly": 26},
+  "costs": {"points": "1.5", "lenderFees": "900"},
+  "plans": [
+    {"name": "Sooner", "changes": [
+      {"kind": "extra", "amount": "100", "first": 13, "last": 48},
+      {"kind": "yearly", "amount": "1000", "month": 4, "fromYear": 2027}]},
+    {"name": "Same end", "keep": "endDate", "cents": "lender", "changes": [
+      {"kind": "lump", "amount": "5000", "payment": 24},
+      {"kind": "rate", "apr": "5.25", "payment": 60}]}
+  ]
+})";
+    LOANFILE loan;
+    std::string strError;
+    EXPECT_TRUE(ParseLoanFile(text, "full.tamrix", &loan, &strError)) << strError;
+    return loan;
 }
 
 // The main window with its strip and open document, the plans kept by the test; Run's steps
@@ -223,6 +261,50 @@
     });
 }
 
+// A file with each section filled in: the window and the plans' keeper get what it holds, and
+// saving it, to itself or under another name, gives its bytes again. An edit inside a plan marks
+// it changed; a field edited and saved leaves the rest of the file as it was.
+TEST(LoanDocument, FullFileIsKeptWholeWhenSavedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.tamrix");
+    const QString copy = dir.filePath("copy.tamrix");
+    const LOANFILE loan = FullLoan();
+    const std::string bytes = LoanFileText(loan);
+    WriteFile(path.toStdString(), bytes);
+    DocumentWindow win;
+    win.Run([&](HWND hwnd, LoanDocument* pDocument) {
+        ASSERT_TRUE(pDocument->Open(path));
+        EXPECT_GT(RowCount(hwnd), 0);
+        EXPECT_EQ(Text(hwnd, IDC_EF_APR).toStdString(), "6.50");
+        EXPECT_EQ(Text(hwnd, IDC_SB_MONTHS).toStdString(), "260");
+        EXPECT_EQ(win.fx.ad.terms.usPaymentsPerYear, 26);
+        EXPECT_EQ(win.fx.ad.costs.dPoints, 1.5);
+        ASSERT_EQ(KeptPlans().size(), 2u);
+        EXPECT_EQ(PlansText(KeptPlans()), PlansText(loan.aPlans));
+        EXPECT_FALSE(pDocument->IsChanged());
+
+        ASSERT_TRUE(pDocument->Save());
+        EXPECT_EQ(ReadFile(path.toStdString()), bytes);
+        ASSERT_TRUE(pDocument->SaveTo(copy));
+        EXPECT_EQ(ReadFile(copy.toStdString()), bytes);
+        EXPECT_EQ(pDocument->Path(), copy);
+
+        KeptPlans()[1].aChanges.pop_back(); // the new rate: the plan's name stays
+        NoteLoanPlansEdited();
+        EXPECT_TRUE(pDocument->IsChanged());
+        KeptPlans() = loan.aPlans;
+        NoteLoanPlansEdited();
+        EXPECT_FALSE(pDocument->IsChanged());
+
+        TypeInto(hwnd, IDC_EF_APR, "6.75");
+        ASSERT_TRUE(pDocument->Save());
+        LOANFILE edited = loan;
+        edited.astrQuantity[LOAN_TARGET_APR] = "6.75";
+        EXPECT_EQ(ReadFile(copy.toStdString()), LoanFileText(edited));
+        EXPECT_EQ(ReadFile(path.toStdString()), bytes); // the first file is left alone
+    });
+}
+
 // Files the reader refuses: a message naming the file and the fault, and the window, its
 // plans and the open file as they were.
 TEST(LoanDocument, RefusedFilesChangeNothing) {
@@ -230,6 +312,10 @@
     const std::string good = "{\"format\": \"tamrix-loan\", \"version\": 1, \"target\": "
                              "\"payment\", \"principal\": \"200000\", \"apr\": \"5\", "
                              "\"months\": \"240\"}";
+    // The good loan with one more key, which holds the fault.
+    const auto withPart = [&good](const std::string& part) {
+        return good.substr(0, good.size() - 1) + ", " + part + "}";
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -252,6 +338,22 @@
          "{\"format\": \"tamrix-loan\", \"version\": 1, \"target\": \"payment\", \"apr\": 5}",
          "apr"},
         {"larger than 1 MiB", good + std::string(1024 * 1024, ' '), "MiB"},
+        {"a date that is none", withPart("\"start\": \"2026-02-30\""), "bad.tamrix"},
+        {"an unknown frequency", withPart("\"terms\": {\"frequency\": \"hourly\"}"), "bad.tamrix"},
+        {"a balloon below 0", withPart("\"terms\": {\"balloon\": \"-1\"}"), "bad.tamrix"},
+        {"accelerated monthly payments", withPart("\"terms\": {\"accelerated\": true}"),
+         "bad.tamrix"},
+        {"a cost of the wrong type", withPart("\"costs\": {\"points\": 1}"), "bad.tamrix"},
+        {"more plans than the window holds", withPart("\"plans\": [{}, {}, {}, {}]"),
+         "bad.tamrix"},
+        {"a yearly extra in month 13",
+         withPart("\"plans\": [{\"changes\": [{\"kind\": \"yearly\", \"amount\": \"100\", "
+                  "\"month\": 13}]}]"),
+         "bad.tamrix"},
+        {"an extra from payment 0",
+         withPart("\"plans\": [{\"changes\": [{\"kind\": \"extra\", \"amount\": \"100\", "
+                  "\"first\": 0}]}]"),
+         "bad.tamrix"},
     };
     DocumentWindow win;
     KeptPlans() = {Plan("Mine", 10)};
@@ -275,6 +377,8 @@
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
             ExpectSameLoan(before, ShownIn(hwnd, win.fx.ad));
             EXPECT_EQ(pDocument->Path(), keptPath);
+            EXPECT_FALSE(pDocument->IsChanged());
+            EXPECT_EQ(PlansText(KeptPlans()), PlansText({Plan("Mine", 10)}));
             ASSERT_EQ(KeptPlans().size(), 1u);
             EXPECT_EQ(KeptPlans()[0].strName, "Mine");
         }
@@ -287,7 +391,8 @@
 }
 
 // The strip's line names the open file; "(changed)" follows an edit of a field, the marked
-// quantity, the terms or the plans, and goes with the edit undone or the file saved.
+// quantity, the terms, the costs, the start date or the plans, and goes with the edit undone or
+// the file saved.
 TEST(LoanDocument, StripMarksTheFileChangedAfterAnEdit) {
     QTemporaryDir dir;
     DocumentWindow win;
@@ -314,6 +419,30 @@
         Key(hwnd, Qt::Key_F8); // the payment again
         Settle(50);
         EXPECT_FALSE(pDocument->IsChanged());
+
+        // The parts of the loan that are no field of the window, each edited alone and put back.
+        const LOANTERMS terms = win.fx.ad.terms;
+        const LOANCOSTS costs = win.fx.ad.costs;
+        const LONG lStartYear = win.fx.ad.lStartYear;
+        const struct {
+            const char* part;
+            std::function<void()> edit;
+        } edits[] = {
+            {"terms", [&] { win.fx.ad.terms = Biweekly(); }},
+            {"costs", [&] { win.fx.ad.costs.dPoints = 2; }},
+            {"start date", [&] { win.fx.ad.lStartYear = lStartYear + 1; }},
+        };
+        for (const auto& e : edits) {
+            SCOPED_TRACE(e.part);
+            e.edit();
+            pDocument->CheckChanged();
+            EXPECT_TRUE(pDocument->IsChanged());
+            win.fx.ad.terms = terms;
+            win.fx.ad.costs = costs;
+            win.fx.ad.lStartYear = lStartYear;
+            pDocument->CheckChanged();
+            EXPECT_FALSE(pDocument->IsChanged());
+        }
 
         KeptPlans() = {Plan("More", 50)};
         NoteLoanPlansEdited();
